When a copied module image does not match the object file in the ProgLoader tests, the failure shows only the number returned by memcmp. It should say at which offset the image first differs and which byte values stand there, so that a wrong copy can be diagnosed from the test output.

Both image checks pass the result of `std::memcmp` to `EXPECT_EQ` with 0. On a mismatch, gtest prints the expression and its value, but only the sign of that value has a meaning. It says nothing about the position or the bytes. An image that is wrong from its first byte and one that has a single wrong byte near the end look alike, although they point to different faults.

I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, so that the explanation is part of the assertion. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but the image is a `std::vector<uint8_t>` while the tests read the memory through `char` pointers, and the second test compares from `memory.data() + 4`. It would need a converted copy, and gtest would print container contents instead of one position. `testing::PrintToString` on an `unsigned char` already gives the character together with its code, so no formatting code is needed.

Suppose a 100-byte image has a zero byte at offset 12 and the copied memory holds 0x55 there. Today the output is some positive number compared with 0. With the new check it reads "image of 100 bytes differs at offset 12: copied 'U' (85, 0x55), object file has '\0'". In the `PLSELF` test the offset counts from the start of the image, after the 4 bytes of "SELF", so offset 0 is byte 4 of the memory.

The memory is plain `char`, which can be signed, so each byte has to become `unsigned char` before it is compared; otherwise 0x90 would differ from itself. An empty image still passes, as `memcmp` over zero bytes does. The number of bytes compared stays the same: the first test asserts that `object.image.size()` equals `memory.size()` just before the check, and the second already uses the image size. The existing tests pin down the matching case, and a separate test for the failure text seems unnecessary.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(object.problems.empty());
     EXPECT_TRUE(object.programSize.has_value());
     return object;
+}
+
+// Whether the memory starts with the image; a failure names the first byte that differs. The
+// memory must hold at least as many bytes as the image.
+testing::AssertionResult holdsImage(const char* memory, const std::vector<uint8_t>& image) {
+    for (size_t offset = 0; offset < image.size(); ++offset) {
+        // Plain char may be signed: without the conversion, bytes from 0x80 up would never match.
+        const unsigned char copied = static_cast<unsigned char>(memory[offset]);
+        const unsigned char expected = image[offset];
+        if (copied != expected)
+            return testing::AssertionFailure()
+                   << "image of " << image.size() << " bytes differs at offset " << offset << ": copied "
+                   << testing::PrintToString(copied) << ", object file has " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The module's size and its image copied into the caller's memory are the
@@ -68,7 +83,7 @@
         std::filesystem::current_path(before);
 
         ASSERT_EQ(object.image.size(), memory.size());
-        EXPECT_EQ(std::memcmp(memory.data(), object.image.data(), memory.size()), 0);
+        EXPECT_TRUE(holdsImage(memory.data(), object.image));
     }
 }
 
@@ -90,7 +105,7 @@
     std::vector<char> memory(static_cast<size_t>(size));
     ASSERT_EQ(fillModule(modulePath("PLSELF"), memory.data()), 0);
     EXPECT_EQ(std::string(memory.data(), 4), "SELF");
-    EXPECT_EQ(std::memcmp(memory.data() + 4, object.image.data(), object.image.size()), 0);
+    EXPECT_TRUE(holdsImage(memory.data() + 4, object.image));
 }
 
 // The directories searched are those of LD_LIBRARY_PATH: unset, nothing is found.
